A stand-in missing from the ZUV_WINDOWS_TOOLS folder comes to light when something starts that tool, in the middle of a test. Add a `winsim_forward --check` option that names the tools without a stand-in file there and fails if there are any, so test setup can stop early.

Today `main` knows one option of its own, `--install`, and sends everything else to `forward(name)`. A stand-in that is absent from the folder therefore goes unnoticed until its tool is run. At that point `run_in_job` gives up with "cannot start the program", and its `JobRun` keeps the default `exit_code` of 9009. The program under test is the one that receives this failure, and it probably treats it like any other failing system tool, so the real cause is easy to miss.

I want a question that test setup can ask up front, so I add `check()` next to the other modes and have `main` call it for `--check`. Folding the test into `--install` would be wrong: installing prepares the prefix, while the folder comes from an environment variable that can differ from one test to the next. A unit test may also supply just the stand-ins it needs, so an incomplete folder must not become an error for anyone who does not ask. The option is subject to the same `name == L"winsim_forward"` condition as `--install`, so a copy standing for a real tool still forwards `--check` as an ordinary argument.

`check()` goes through `kTools`, the list of tools this program stands for, and goes on after a missing file, so one run names all the gaps. An unset variable gets its own message and status 1, because listing every tool as missing would hide the actual mistake. The check looks for existence alone: it starts nothing, so a damaged executable, or a directory with the right name, still passes.

Take `ZUV_WINDOWS_TOOLS` set to `C:\tools`, with `certutil.exe` the one stand-in missing. At present, `winsim_forward --check` ends up in `forward` with the name `winsim_forward`, which says nothing about certutil. With the option it prints `winsim_forward: no stand-in C:\tools\certutil.exe (2)` on stderr and returns 1; with a complete folder it prints nothing and returns 0. A test should pin down those two results, the unset variable, and a copy named after a tool still forwarding `--check`.

@@ -12,6 +12,8 @@
 //
 //   winsim_forward --install   copies itself over the tools and has Wine run
 //                              these copies instead of its own
+//   winsim_forward --check     tells which tools have no stand-in in the
+//                              folder ZUV_WINDOWS_TOOLS names
 #include <windows.h>
 
 #include <cstdio>
@@ -127,6 +129,27 @@
   return static_cast<int>(run.exit_code);
 }
 
+int check() {
+  std::wstring folder(32767, L'\0');
+  const DWORD n = ::GetEnvironmentVariableW(L"ZUV_WINDOWS_TOOLS", folder.data(),
+                                            static_cast<DWORD>(folder.size()));
+  if (n == 0 || n >= folder.size()) {
+    std::fputs("winsim_forward: ZUV_WINDOWS_TOOLS is not set\n", stderr);
+    return 1;
+  }
+  folder.resize(n);
+  int status = 0;
+  for (const wchar_t* name : kTools) {
+    const std::wstring target = folder + L"\\" + name + L".exe";
+    if (::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      std::fprintf(stderr, "winsim_forward: no stand-in %ls (%lu)\n", target.c_str(),
+                   ::GetLastError());
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,5 +157,8 @@
   if (argc == 2 && std::string(argv[1]) == "--install" && name == L"winsim_forward") {
     return install();
   }
+  if (argc == 2 && std::string(argv[1]) == "--check" && name == L"winsim_forward") {
+    return check();
+  }
   return forward(name);
 }
